The decode tables for multi-part files and for CRC errors run only on articles that come from the store. Articles fetched from a server reach the batch as blocks of data instead, and only a single-part post is decoded that way with lines split across blocks. No test covers a fetch that fails.

The tables should give the same outcomes for fetched articles, whether the data comes whole, in small blocks or without its closing dot line. A failed fetch should be shown to leave its part missing until a later batch gets it. Existing checks must stay.

The assembly tables are the main statement of what a batch does with parts in any order, with duplicates, with holes and over several runs. Their shared `run` pushes three articles into `view_.articles`, appends the chosen parts, calls `Start` and then calls `Close`. A `FakeArticle` has `stored` set to true by default, and `run` never changes it, so every one of those cases gets its text from the store. The CRC table has the same limit, because it also pushes articles with the default and calls `Start` once.

A fetched article takes a different road. The batch asks for it, `Start` returns, and the text arrives later through `ArticleData` and `ArticleEnded`. The parser header also says that data lines of a stored yEnc text can be consumed in bulk, which is not offered for server data. A fault in the fetched road could therefore leave both tables green.

`FetchedArticleArrivesInPieces` does exercise that road, but with one article that is a complete file. It builds the wire text, cuts it into seven-byte pieces and ends the article by hand. It cannot say anything about a part arriving after a hole, a duplicate part, or a file continued by a later batch.

The reason the tables cannot simply switch `stored` off is that nobody would play the server. Take the `InOrder` case with parts 1, 2 and 3. With `stored` false, the present `run` would return from `Start` with part 1 requested and then go straight to `Close`, so no data would ever arrive. What is needed is a loop that answers each request until the batch makes no more of them.

I put that loop in the fixture as `serveFetches`. It walks `view_.fetches` with the index `served_`, and it reads the size of the vector again on every pass. That matters because `ArticleEnded` makes the batch go on to its next article, which can append another request while the loop is running. Keeping `served_` as a member also lets a second run in the same test continue after the requests already answered.

The way the text travels becomes a small value type, `Delivery`, with four instances: from the store, fetched whole, fetched in seven-byte blocks, and fetched without the final dot line. The last one follows the contract of `ArticleEnded`, which says that the "." line may or may not have come through `ArticleData`. For that instance I cut the wire text at its last ".\r\n", which is the lone dot that `wireForm` promises at the end.

Seven bytes remains a useful block size because it falls badly on the lines. The wire text begins with "Message-ID: <1@x>", so the first block is "Message", the second is "-ID: <1", and the third holds "@x>", the line end and the first two letters of "Newsgroups". The existing single-article test already uses this split, so I keep the size and let that test use the shared loop instead of its own. Its check that exactly one fetch was made stays where it is, as do its checks on the file bytes and on `ended`.

I considered writing a separate set of fetched tests with their own expectations. That would state the same outcomes twice, and the two copies could drift apart. Combining each table with the deliveries through `::testing::Combine` says what I actually mean: the outcome depends on the parts and their order and not on the road the text took. No expected report in the tables changes.

`decodeBy` ties this together. It sets `stored` on every article from the delivery, starts the decode, serves the requests and checks that the batch is no longer running. It also checks that `view_.fetches` is empty exactly when the articles are stored. Without that last check, a mistake in the fixture could quietly run every case from the store again, and the larger table would prove nothing new.

The CRC cases keep their checks on the reports, the missing marks, the bytes of the file and the empty launcher. They still ask for launching, which is now the second argument of `decodeBy`, so I correct the comment that calls it the third. The fake grants no alternative server by default, so a bad part in a fetched article should be blamed just as it is in a stored one.

The failed fetch needs its own test. The batch header says that after `ArticleFailed` the article is skipped and the batch goes on. I add a `lost` flag to `FakeArticle`, and `serveFetches` answers a request for such an article with `ArticleFailed`. With part 2 lost out of three, the requests are still items 0, 1 and 2, the queue ends empty, and the one report is "1 m.bin__error_part_2 missing 2". That is the result the assembly table already expects when parts 1 and 3 are given without part 2.

The same test then clears `lost`, queues only that part and decodes again. The last report must be "0 m.bin", the file must equal `data_`, and the scratch directory must hold just that file. I run this for each of the three parts, because losing the first part leaves no file open when the next one arrives, while losing the last part means the batch ends on a failure.

I also want one run with two posts behind each other, in every delivery. Both files must come out whole, with two files counted as done. This pins down that nothing of one fetched post, such as a leftover piece of a line, spills into the next one.

The cost is a larger number of test instances, since the assembly and CRC cases now run once per delivery. The files are only 5000 bytes and nothing waits on a real connection, so this is probably not noticeable. The instance names join the case and the delivery, as in `InOrderFetchedWhole`, so a failure shows at once which road broke. The old instance names without that suffix disappear, so any test filter that spells one out has to be adapted.

@@ -1,7 +1,8 @@
 // TBatch over a fake group view: multi-part decoding in any order and over
 // several batches, incomplete files and CRC errors as outcomes of their own,
-// CRC markers, retries from alternative servers, resume records, fetched
-// text in pieces, the other operations, progress texts and launching.
+// CRC markers, retries from alternative servers, resume records, stored and
+// fetched articles with the same outcome, failed fetches, the other
+// operations, progress texts and launching.
 
 #include "content/batch.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <tuple>
 
 #include "content_test_support.h"
 #include "group_content_fixture.h"
@@ -26,6 +28,8 @@
   std::string text;
   int part = -1;
   bool stored = true;
+  // When lost is true, serveFetches answers a fetch of the article with ArticleFailed.
+  bool lost = false;
 };
 
 // In-memory BatchHost that records each callback the batch makes, so tests can check queue
@@ -106,6 +110,30 @@
 std::string wireForm(const std::string& text) {
   return "Message-ID: <1@x>\r\nNewsgroups: a.b\r\n" + test::DotStuffed(text);
 }
+
+// How the articles of a run reach the batch: at once from the store, or fetched, with the test
+// handing over the server's data block by block.
+struct Delivery {
+  const char* name;
+  bool stored;
+  std::size_t block;  // bytes in each ArticleData call, 0 for the whole article in one call
+  bool finalDot;      // whether the "." line comes through ArticleData before ArticleEnded
+  friend void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+};
+
+constexpr Delivery kFromTheStore{"FromTheStore", true, 0, true};
+constexpr Delivery kFetchedWhole{"FetchedWhole", false, 0, true};
+constexpr Delivery kSevenByteBlocks{"FetchedInSevenByteBlocks", false, 7, true};
+constexpr Delivery kNoFinalDot{"FetchedWithoutFinalDot", false, 512, false};
+
+// What a batch makes of its articles must not depend on the delivery, so the tables of cases are
+// combined with all of these.
+constexpr Delivery kDeliveries[] = {kFromTheStore, kFetchedWhole, kSevenByteBlocks, kNoFinalDot};
+
+// Names an instance after its case and its delivery, such as InOrderFetchedWhole.
+constexpr auto kCaseAndDelivery = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
 
 class BatchTest : public ::testing::Test {
  protected:
@@ -146,6 +174,35 @@
     // SaveAppendAndStore does between operations.
     for (std::size_t i = 0; i < view_.articles.size(); ++i) batch().Append(i);
   }
+  // Decodes the queue with every article delivered in the same way, playing the server until the
+  // batch asks for nothing more.
+  void decodeBy(const Delivery& delivery, bool launchAfterDecode = false) {
+    for (FakeArticle& article : view_.articles) article.stored = delivery.stored;
+    ASSERT_TRUE(batch().Start(BatchOperation::Decode, {}, launchAfterDecode));
+    serveFetches(delivery);
+    EXPECT_FALSE(batch().running());
+    // Proves that the articles really took the road the delivery names.
+    EXPECT_EQ(view_.fetches.empty(), delivery.stored);
+  }
+  // Answers the fetches not answered yet. ArticleEnded and ArticleFailed make the batch go on to
+  // its next article, which may add another fetch, so the size is read again on every pass.
+  void serveFetches(const Delivery& delivery) {
+    for (; served_ < view_.fetches.size(); ++served_) {
+      const FakeArticle& article = view_.articles.at(view_.fetches[served_]);
+      if (article.lost) {
+        batch().ArticleFailed();
+        continue;
+      }
+      std::string wire = wireForm(article.text);
+      // The lone "." is the last line, so the last match is where it starts.
+      if (!delivery.finalDot) wire.resize(wire.rfind(".\r\n"));
+      const std::size_t block = delivery.block == 0 ? wire.size() : delivery.block;
+      for (std::size_t i = 0; i < wire.size(); i += block) {
+        batch().ArticleData(std::string_view(wire).substr(i, block));
+      }
+      batch().ArticleEnded();
+    }
+  }
 
   test::ScratchDir dir_;
   FileResumeStore resume_;
@@ -155,6 +212,7 @@
   BatchSettings settings_;
   std::unique_ptr<TBatch> batch_;
   std::vector<std::string> reports_;
+  std::size_t served_ = 0;  // how many of view_.fetches serveFetches has answered
   const std::string data_ = test::RandomBytes(5000, 11);
 };
 
@@ -183,12 +241,9 @@
   queueAll();
   batch().Start(BatchOperation::Decode);
   ASSERT_EQ(view_.fetches.size(), 1u);
-  // Fed in blocks of 7 bytes.
-  const std::string wire = wireForm(view_.articles[0].text);
   // Seven-byte pieces split lines anywhere, including header lines, yEnc lines and the final dot,
   // so the decode must not depend on where the pieces break.
-  for (std::size_t i = 0; i < wire.size(); i += 7) batch().ArticleData(std::string_view(wire).substr(i, 7));
-  batch().ArticleEnded();
+  serveFetches(kSevenByteBlocks);
   EXPECT_EQ(test::ReadFileBytes(dir_.file("m.bin")), data_);
   EXPECT_TRUE(view_.ended);
 }
@@ -209,10 +264,11 @@
   friend void PrintTo(const CrcMarkerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CrcMarker : public BatchTest, public ::testing::WithParamInterface<CrcMarkerCase> {};
+class CrcMarker : public BatchTest,
+                  public ::testing::WithParamInterface<std::tuple<CrcMarkerCase, Delivery>> {};
 
 TEST_P(CrcMarker, FileStaysAndTheMarkerNamesTheFault) {
-  const CrcMarkerCase& c = GetParam();
+  const auto& [c, delivery] = GetParam();
   // With parts 0 the loop still runs once, giving one article with part 0 that the view reports as
   // part -1.
   for (int k = 1; k <= std::max(c.parts, 1); ++k) {
@@ -221,9 +277,9 @@
                               c.parts > 0 ? k : -1});
   }
   queueAll();
-  // The third argument asks for launching after the decode. This lets the test show that a CRC
+  // The second argument asks for launching after the decode. This lets the test show that a CRC
   // error keeps the file from being opened.
-  batch().Start(BatchOperation::Decode, {}, true);
+  decodeBy(delivery, true);
   EXPECT_EQ(reports_, c.reports);
   EXPECT_EQ(view_.missing, c.missing);
   EXPECT_TRUE(std::filesystem::exists(dir_.file(c.reports.back().substr(2))));
@@ -238,11 +294,16 @@
 // part is blamed. In SinglePart, the one article, item 0, is blamed.
 INSTANTIATE_TEST_SUITE_P(
     Table, CrcMarker,
-    ::testing::Values(
-        CrcMarkerCase{"PartCrc", 2, 2, "", {"5 m.jpg", "3 m.jpg__yEnc_CRCerror_part_2.txt"}, {1}},
-        CrcMarkerCase{"WholeFileCrc", 3, 0, "0badc0de", {"5 m.jpg", "3 m.jpg__yEnc_CRCerror.txt"}, {}},
-        CrcMarkerCase{"SinglePart", 0, 1, "", {"5 m.jpg", "3 m.jpg__yEnc_CRCerror.txt"}, {0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CrcMarkerCase{
+                "PartCrc", 2, 2, "", {"5 m.jpg", "3 m.jpg__yEnc_CRCerror_part_2.txt"}, {1}},
+            CrcMarkerCase{
+                "WholeFileCrc", 3, 0, "0badc0de", {"5 m.jpg", "3 m.jpg__yEnc_CRCerror.txt"}, {}},
+            CrcMarkerCase{
+                "SinglePart", 0, 1, "", {"5 m.jpg", "3 m.jpg__yEnc_CRCerror.txt"}, {0}}),
+        ::testing::ValuesIn(kDeliveries)),
+    kCaseAndDelivery);
 
 struct RetryCase {
   const char* name;
@@ -563,6 +624,61 @@
   EXPECT_EQ(kept.substr(2 * chunk), data_.substr(2 * chunk));
 }
 
+// A fetch that fails costs the file that one part: the others are decoded,
+// the report names the lost one, and a later batch that gets it completes
+// the file.
+class LostPart : public BatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LostPart, IsMissingUntilALaterBatchFetchesIt) {
+  const int k = GetParam();
+  addPost("m.bin", data_, 3);
+  view_.articles[k - 1].lost = true;
+  queueAll();
+  decodeBy(kSevenByteBlocks);
+  // The batch goes on after the failure, so every article is asked for once and none stays queued.
+  EXPECT_EQ(view_.fetches, (std::vector<BatchItem>{0, 1, 2}));
+  EXPECT_TRUE(view_.ended);
+  EXPECT_TRUE(batch().queue().empty());
+  const std::string part = std::to_string(k);
+  EXPECT_EQ(reports_,
+            std::vector<std::string>{"1 m.bin__error_part_" + part + " missing " + part});
+  EXPECT_EQ(batch().doneCount(), 0);
+  EXPECT_EQ(prompter_.lastStatus(), "0 files decoded.");
+
+  // Only the lost part is queued again; the others come from the file set aside.
+  view_.articles[k - 1].lost = false;
+  batch().Append(static_cast<BatchItem>(k - 1));
+  decodeBy(kSevenByteBlocks);
+  EXPECT_EQ(reports_.back(), "0 m.bin");
+  EXPECT_EQ(batch().doneCount(), 1);
+  EXPECT_EQ(test::ReadFileBytes(dir_.file("m.bin")), data_);
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"m.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, LostPart, ::testing::Values(1, 2, 3), [](const auto& info) {
+  return "Part" + std::to_string(info.param);
+});
+
+// Two posts behind each other in one run: nothing of the first may spill
+// into the second, however the articles arrive.
+class TwoPosts : public BatchTest, public ::testing::WithParamInterface<Delivery> {};
+
+TEST_P(TwoPosts, BothComeOutWhole) {
+  const std::string other = test::RandomBytes(3000, 12);
+  addPost("m.bin", data_, 2);
+  addPost("n.bin", other, 2);
+  queueAll();
+  decodeBy(GetParam());
+  EXPECT_EQ(reports_, (std::vector<std::string>{"0 m.bin", "0 n.bin"}));
+  EXPECT_EQ(test::ReadFileBytes(dir_.file("m.bin")), data_);
+  EXPECT_EQ(test::ReadFileBytes(dir_.file("n.bin")), other);
+  EXPECT_EQ(batch().doneCount(), 2);
+  EXPECT_EQ(prompter_.lastStatus(), "2 files decoded.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, TwoPosts, ::testing::ValuesIn(kDeliveries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Batches of parts given one after the other (a later batch is a new run
 // that finds the earlier ones' files through the resume record), and what
 // each file came to.
@@ -580,21 +696,23 @@
   return test::YEncArticle(name, data, k, n);
 }
 
-class BatchAssembly : public BatchTest, public ::testing::WithParamInterface<AssemblyCase> {
+class BatchAssembly : public BatchTest,
+                      public ::testing::WithParamInterface<std::tuple<AssemblyCase, Delivery>> {
  protected:
-  // Builds the three parts with make, runs each batch on a new TBatch and closes it, then compares
-  // all the reports.
+  // Builds the three parts with make, runs each batch on a new TBatch with the articles delivered
+  // as the parameter says and closes it, then compares all the reports.
   void run(ArticleMaker make, const std::string& name) {
+    const auto& [assembly, delivery] = GetParam();
     for (int k = 1; k <= 3; ++k) view_.articles.push_back({make(name, data_, k, 3), k});
-    for (const std::vector<int>& parts : GetParam().batches) {
+    for (const std::vector<int>& parts : assembly.batches) {
       // Each batch is a new TBatch, so it can only find earlier work through the files and the
       // resume record.
       batch_.reset();
       for (int k : parts) batch().Append(static_cast<BatchItem>(k - 1));
-      batch().Start(BatchOperation::Decode);
+      decodeBy(delivery);
       batch().Close();
     }
-    EXPECT_EQ(reports_, GetParam().reports);
+    EXPECT_EQ(reports_, assembly.reports);
     // The disk is checked only when the final report is a success.
     if (reports_.back() == "0 " + name) {
       EXPECT_EQ(test::ReadFileBytes(dir_.file(name)), data_);
@@ -617,39 +735,43 @@
 // part each time.
 INSTANTIATE_TEST_SUITE_P(
     Orders, YEncAssemblyBatches,
-    ::testing::Values(
-        AssemblyCase{"InOrder", {{1, 2, 3}}, {"0 m.bin"}},
-        AssemblyCase{"TwoOneThree", {{2, 1, 3}}, {"0 m.bin"}},
-        AssemblyCase{"Reversed", {{3, 2, 1}}, {"0 m.bin"}},
-        AssemblyCase{"DuplicateParts", {{1, 2, 2, 3}}, {"0 m.bin"}},
-        AssemblyCase{"LastMissing", {{1, 2}}, {"1 m.bin__error_part_3 missing 3"}},
-        AssemblyCase{"LastInALaterBatch",
-                     {{1, 2}, {3}},
-                     {"1 m.bin__error_part_3 missing 3", "0 m.bin"}},
-        AssemblyCase{"MiddleInALaterBatch",
-                     {{1, 3}, {2}},
-                     {"1 m.bin__error_part_2 missing 2", "0 m.bin"}},
-        AssemblyCase{"LastFirstThenTheRestReversed",
-                     {{3}, {2, 1}},
-                     {"1 m.bin__error_part_1 missing 1,2", "0 m.bin"}},
-        AssemblyCase{"OnePartABatch",
-                     {{2}, {3}, {1}},
-                     {"1 m.bin__error_part_1 missing 1,3", "1 m.bin__error_part_1 missing 1",
-                      "0 m.bin"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AssemblyCase{"InOrder", {{1, 2, 3}}, {"0 m.bin"}},
+            AssemblyCase{"TwoOneThree", {{2, 1, 3}}, {"0 m.bin"}},
+            AssemblyCase{"Reversed", {{3, 2, 1}}, {"0 m.bin"}},
+            AssemblyCase{"DuplicateParts", {{1, 2, 2, 3}}, {"0 m.bin"}},
+            AssemblyCase{"LastMissing", {{1, 2}}, {"1 m.bin__error_part_3 missing 3"}},
+            AssemblyCase{"LastInALaterBatch",
+                         {{1, 2}, {3}},
+                         {"1 m.bin__error_part_3 missing 3", "0 m.bin"}},
+            AssemblyCase{"MiddleInALaterBatch",
+                         {{1, 3}, {2}},
+                         {"1 m.bin__error_part_2 missing 2", "0 m.bin"}},
+            AssemblyCase{"LastFirstThenTheRestReversed",
+                         {{3}, {2, 1}},
+                         {"1 m.bin__error_part_1 missing 1,2", "0 m.bin"}},
+            AssemblyCase{"OnePartABatch",
+                         {{2}, {3}, {1}},
+                         {"1 m.bin__error_part_1 missing 1,3", "1 m.bin__error_part_1 missing 1",
+                          "0 m.bin"}}),
+        ::testing::ValuesIn(kDeliveries)),
+    kCaseAndDelivery);
 
 // UU series cases: a hole leaves part 2 missing, and a later batch holding parts 2 and 3 fills it.
 INSTANTIATE_TEST_SUITE_P(
     Orders, UUSeriesBatches,
-    ::testing::Values(
-        AssemblyCase{"InOrder", {{1, 2, 3}}, {"0 u.bin"}},
-        AssemblyCase{"DuplicatePart", {{1, 2, 2, 3}}, {"0 u.bin"}},
-        AssemblyCase{"Hole", {{1, 3}}, {"1 u.bin__error_part_2 missing 2"}},
-        AssemblyCase{"LastMissing", {{1, 2}}, {"1 u.bin__error_part_3 missing 3"}},
-        AssemblyCase{"HoleFilledByALaterBatch",
-                     {{1, 3}, {2, 3}},
-                     {"1 u.bin__error_part_2 missing 2", "0 u.bin"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AssemblyCase{"InOrder", {{1, 2, 3}}, {"0 u.bin"}},
+            AssemblyCase{"DuplicatePart", {{1, 2, 2, 3}}, {"0 u.bin"}},
+            AssemblyCase{"Hole", {{1, 3}}, {"1 u.bin__error_part_2 missing 2"}},
+            AssemblyCase{"LastMissing", {{1, 2}}, {"1 u.bin__error_part_3 missing 3"}},
+            AssemblyCase{"HoleFilledByALaterBatch",
+                         {{1, 3}, {2, 3}},
+                         {"1 u.bin__error_part_2 missing 2", "0 u.bin"}}),
+        ::testing::ValuesIn(kDeliveries)),
+    kCaseAndDelivery);
 
 }  // namespace
 }  // namespace orvel
